The EditDrawPage constructor passes the bare page numbers 16 and 17, and five control names whose roles follow only from their order. Make it readable there which page belongs to which game and which control each name is for, with page numbers and object names unchanged.

The constructor picks its page with `drawGame.IsMain() ? 16 : 17`, and nothing at that line says what the two numbers are. A few lines further down it passes `DrawFields` a nested braced list of five `ControlName` results. Each of them is a `QString`, so the meaning of each depends on its position alone. If two of them change places, the code still compiles, and controls get the wrong object names. The strings do not always help the reader either: `u"ball"_s` fills the member that `BallLine::Names` calls `disc`, while `u"number"_s` names the fields that are typed into.

`DrawFields::Names` and `BallLine::Names` are both plain aggregates, so C++20 designated initializers fit without any change to their headers. The program already relies on C++20, for example with `std::span` and defaulted comparison operators. Filling a local `Names` variable member by member would be awkward inside a member initializer list, and comments beside the arguments could drift away from the declaration unnoticed. With designators the compiler checks the member names, and C++20 also requires them in declaration order, so I keep `number`, `disc`, `caption` inside `balls`, followed by `machine` and `ballSet`. For the page numbers, two `constexpr int` constants in an unnamed namespace are enough, since only this constructor needs them.

The values stay as they are. For `MainGame`, `IsMain()` is true, so the page number is 16 under the present condition and under `EditMainPage`; for `ThunderballGame` it is 17 both ways. `ControlName(u"ball"_s)` on the Main page yields a name made of "F", the page's index and the given name, so "F16ball", and it goes to `disc` before and after. The braced list is also still evaluated from left to right.

No caller has to change, because the constructor's signature stays the same. A useful test builds the page for both games and finds the controls by their object names, with the prefixes F16 and F17. It should look up a ball field and its disc separately, because those are the two names that are easiest to confuse.

@@ -22,15 +22,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The places in the frame array of the pages that edit a stored draw, one for each game.
+constexpr int EditMainPage = 16;
+constexpr int EditThunderballPage = 17;
+} // namespace
+
 EditDrawPage::EditDrawPage(const Game& drawGame, PageSwitch& pageSwitch)
-    : PageFrame(drawGame.IsMain() ? 16 : 17, u"Edit %1 Draw"_s.arg(drawGame.name)),
+    : PageFrame(drawGame.IsMain() ? EditMainPage : EditThunderballPage, u"Edit %1 Draw"_s.arg(drawGame.name)),
       game(drawGame),
       pages(pageSwitch),
       date(MakeStoredTextLabel(QString(), TextRole::Heading, ControlName(u"date"_s))),
       fields(new DrawFields(game, DrawEditingRule(game),
-                            {{ControlName(u"number"_s), ControlName(u"ball"_s), ControlName(u"entrylabel"_s)},
-                             ControlName(u"machine"_s),
-                             ControlName(u"ballset"_s)})),
+                            {.balls = {.number = ControlName(u"number"_s),
+                                       .disc = ControlName(u"ball"_s),
+                                       .caption = ControlName(u"entrylabel"_s)},
+                             .machine = ControlName(u"machine"_s),
+                             .ballSet = ControlName(u"ballset"_s)})),
       back(AddFooterButton(game.IsMain() ? u"Go Back"_s : u"Back"_s, ControlName(u"back"_s))),
       reset(AddFooterButton(u"Reset"_s, ControlName(u"reset"_s))),
       save(AddFooterDefault(u"Save Changes"_s, ControlName(u"save"_s)))
